The attachment tests that expect an error text handle an unexpected success badly. Where an operation returns a value instead of failing, most of these checks throw out of the test body. The failure report then does not say which id, key or kind of file was accepted, and the rest of that test does not run. The table of damaged files also stops at its first case that returns content. An unexpected success should be reported as an ordinary failed check, with its own description, and the remaining cases should still run. The conditions being checked stay as they are.

Most of the negative checks here call `.error()` directly on the temporary that `clave_adjuntos`, `ruta_adjunto`, `leer_adjunto` or `cifrar_adjunto` returns, and compare the text. In `Resultado`, `error()` is `std::get<1>(dato_).texto`, so it is valid only when the variant holds a `Fallo`. When the operation succeeds, `std::get<1>` throws `std::bad_variant_access`. These checks therefore work while the program behaves, and they break in exactly the situation they exist to detect.

The test still fails in that situation, because GoogleTest normally catches the exception and marks the test as failed, so no regression goes unnoticed. What is lost is the diagnosis. The exception is thrown while the arguments of `EXPECT_EQ` are being evaluated, so the comparison never finishes and the streamed `<< mala`, `<< id` or `<< "una carpeta"` is never reached. The exception also leaves the test body, so it behaves as a fatal failure although the check is written as a non-fatal `EXPECT_EQ`.

The key loop shows this well. It runs over a key with its first digit missing, a key ending in "g", "0x" and " 0". Suppose `clave_adjuntos` starts to accept "0x". Under the present line, the third iteration throws, the report mentions a bad variant access without naming "0x", and " 0" is never tried. Under the new line, the left side of the comparison is "(sin error)", the right side is "clave inválida", the message ends with 0x, and the loop goes on to " 0". If the program rejects all four values with the right text, both versions pass in the same way.

The checks for things that are not regular files have the same problem in sequence. If reading a directory at the attachment's path ever returned content, the FIFO and the `/dev/zero` symlink would not be tested in that run, and the label "una carpeta" would not appear. With the new lines, that check fails with its label, the directory is removed, and the other two kinds of file still get their turn. This matters because the three are separate ways for the reader to go wrong, and it is useful to know whether one or all of them broke.

I want one small function template, `error_de`, that takes any `Resultado<T>` and returns the error text, or "(sin error)" when there is a value. It returns a `std::string` by value, so nothing refers to the temporary result after the call. A template is needed because the checks cover several instantiations: a path, a key array, a string and `Hecho`. Inside it, `error()` is called only after the result has tested false, so the throwing path cannot be reached.

Another way would be to make `Resultado::error()` itself tolerant of a value. That is the wrong place: the type is shared by the native operations, and an access that fails loudly is a reasonable contract for program code. A third way would be to store each result and put an `ASSERT_FALSE` before each comparison. That avoids the exception, but it still ends the test at the first surprise, and it adds a local variable to checks that read well as one line.

The table of damaged files already guards itself in that way: `ASSERT_FALSE(r)` comes before `r.error()`. It does name the case, but it returns from the test, so the later cases are not run. With `error_de(r)` the comparison is safe even when there is content, so the first check can become `EXPECT_FALSE`. An accepted file then produces two failures for the same case, one saying that it gave content and one showing the expected text. I accept that small repetition, because both checks stay and the loop reaches the remaining cases.

The marker has to differ from the texts these checks expect, or an unexpected success could pass. "(sin error)" has parentheses and matches none of "clave inválida", "identificador de adjunto inválido", "el adjunto está dañado o fue alterado" or the system's "Not a directory (os error 20)". The value itself must also never be used as the text. A decrypted attachment is a `std::string`, and content that happened to read "clave inválida" must not count as a failure.

That is what a direct test of the helper should pin down. A successful `Hecho` gives the marker, a string result whose value is "clave inválida" also gives the marker, and a `Fallo` with that same text gives "clave inválida". These three need no files and no key, so they can be a plain `TEST` next to the helper instead of using the fixture.

The comparisons keep their expected texts and their streamed labels, and the calls under test receive the same arguments in the same order. Against a program that refuses these inputs as expected, each check compares the same two strings as today. One check on the identifier list passes the line width once wrapped in the helper, so its `<< id` moves to the next line.

@@ -49,6 +49,21 @@
   HMAC(EVP_sha256(), prk, 32, reinterpret_cast<const unsigned char*>(t1.data()), t1.size(), okm,
        &n);
   return std::string(reinterpret_cast<char*>(okm), 32);
+}
+
+// The error text of a result, or a mark that is no error text when it holds a value:
+// asking a value for its error throws, which would end the test without naming the case.
+template <class T>
+std::string error_de(const Resultado<T>& r) {
+  if (r) return "(sin error)";
+  return r.error();
+}
+
+TEST(ErrorDe, UnValorNoPasaPorError) {
+  EXPECT_EQ(error_de(hecho()), "(sin error)");
+  // Not even a value that reads like an error.
+  EXPECT_EQ(error_de(Resultado<std::string>(std::string("clave inválida"))), "(sin error)");
+  EXPECT_EQ(error_de(Resultado<std::string>(fallo("clave inválida"))), "clave inválida");
 }
 
 class Cifrado : public ::testing::Test {
@@ -86,7 +101,7 @@
   EXPECT_NE(*clave_adjuntos(kOtraClave), *clave);
   for (std::string mala :
        {kClave.substr(1), kClave.substr(0, 63) + "g", std::string("0x"), std::string(" 0")})
-    EXPECT_EQ(clave_adjuntos(mala).error(), "clave inválida") << mala;
+    EXPECT_EQ(error_de(clave_adjuntos(mala)), "clave inválida") << mala;
 }
 
 TEST_F(Cifrado, IdsNuevosYAceptados) {
@@ -111,8 +126,9 @@
       "0123456789abcdef 123456789abcdef",
   };
   for (const auto& id : malos) {
-    EXPECT_EQ(ruta_adjunto(carpeta, id).error(), "identificador de adjunto inválido") << id;
-    EXPECT_EQ(leer_adjunto(carpeta, kClave, id).error(), "identificador de adjunto inválido") << id;
+    EXPECT_EQ(error_de(ruta_adjunto(carpeta, id)), "identificador de adjunto inválido") << id;
+    EXPECT_EQ(error_de(leer_adjunto(carpeta, kClave, id)), "identificador de adjunto inválido")
+        << id;
   }
 }
 
@@ -194,8 +210,8 @@
   for (const auto& c : casos) {
     escribir_bytes(archivo(), c.bytes);
     auto r = leer_adjunto(carpeta, c.clave, kId);
-    ASSERT_FALSE(r) << c.que << " dio contenido";
-    EXPECT_EQ(r.error(), c.error) << c.que;
+    EXPECT_FALSE(r) << c.que << " dio contenido";
+    EXPECT_EQ(error_de(r), c.error) << c.que;
   }
   escribir_bytes(archivo(), bueno);
   EXPECT_EQ(*leer_adjunto(carpeta, kClave, kId), contenido);
@@ -203,15 +219,15 @@
 
 TEST_F(Cifrado, AdjuntoQueNoEsUnArchivoComun) {
   const std::string ausente = "el adjunto no está en esta computadora";
-  EXPECT_EQ(leer_adjunto(carpeta, kClave, kId).error(), ausente);
+  EXPECT_EQ(error_de(leer_adjunto(carpeta, kClave, kId)), ausente);
   fs::create_directories(archivo());
-  EXPECT_EQ(leer_adjunto(carpeta, kClave, kId).error(), ausente) << "una carpeta";
+  EXPECT_EQ(error_de(leer_adjunto(carpeta, kClave, kId)), ausente) << "una carpeta";
   fs::remove(archivo());
   ASSERT_EQ(::mkfifo(archivo().c_str(), 0600), 0);
-  EXPECT_EQ(leer_adjunto(carpeta, kClave, kId).error(), ausente) << "un FIFO no debe bloquear";
+  EXPECT_EQ(error_de(leer_adjunto(carpeta, kClave, kId)), ausente) << "un FIFO no debe bloquear";
   fs::remove(archivo());
   fs::create_symlink("/dev/zero", archivo());
-  EXPECT_EQ(leer_adjunto(carpeta, kClave, kId).error(), ausente) << "un dispositivo sin fin";
+  EXPECT_EQ(error_de(leer_adjunto(carpeta, kClave, kId)), ausente) << "un dispositivo sin fin";
 }
 
 TEST_F(Cifrado, ArchivoMasLargoQueElFormatoNoSeLee) {
@@ -221,8 +237,8 @@
   { std::ofstream(archivo(), std::ios::binary) << ""; }
   if (::truncate(archivo().c_str(), static_cast<off_t>(largo)) != 0)
     GTEST_SKIP() << "sin archivos dispersos";
-  EXPECT_EQ(leer_adjunto(carpeta, kClave, kId).error(), "el adjunto está dañado o fue alterado");
-  EXPECT_EQ(leer_adjunto(carpeta, "0", kId).error(), "clave inválida");
+  EXPECT_EQ(error_de(leer_adjunto(carpeta, kClave, kId)), "el adjunto está dañado o fue alterado");
+  EXPECT_EQ(error_de(leer_adjunto(carpeta, "0", kId)), "clave inválida");
 }
 
 TEST_F(Cifrado, ElLargoDelMayorAdjuntoEsElLimiteDeLectura) {
@@ -235,24 +251,24 @@
   ASSERT_TRUE(leido) << leido.error();
   EXPECT_EQ(leido->size(), mayor.size());
   ASSERT_TRUE(cifrar_adjunto(carpeta, kClave, kId, mayor + "r"));
-  EXPECT_EQ(leer_adjunto(carpeta, kClave, kId).error(), "el adjunto está dañado o fue alterado");
+  EXPECT_EQ(error_de(leer_adjunto(carpeta, kClave, kId)), "el adjunto está dañado o fue alterado");
   // A stored file that grew to 2 GiB (sparse: no disk is used) is refused from its
   // size: nothing of it is read.
   ASSERT_TRUE(cifrar_adjunto(carpeta, kClave, kId, "recibo"));
   if (::truncate(archivo().c_str(), off_t{2} << 30) != 0) GTEST_SKIP() << "sin archivos dispersos";
-  EXPECT_EQ(leer_adjunto(carpeta, kClave, kId).error(), "el adjunto está dañado o fue alterado");
+  EXPECT_EQ(error_de(leer_adjunto(carpeta, kClave, kId)), "el adjunto está dañado o fue alterado");
 }
 
 TEST_F(Cifrado, FallasAlGuardar) {
-  EXPECT_EQ(cifrar_adjunto(carpeta, kClave, "no-es-un-id", "x").error(),
+  EXPECT_EQ(error_de(cifrar_adjunto(carpeta, kClave, "no-es-un-id", "x")),
             "identificador de adjunto inválido");
   EXPECT_TRUE(fs::is_empty(carpeta)) << "nada escrito";
-  EXPECT_EQ(cifrar_adjunto(carpeta, "abc", kId, "x").error(), "clave inválida");
+  EXPECT_EQ(error_de(cifrar_adjunto(carpeta, "abc", kId, "x")), "clave inválida");
   EXPECT_FALSE(fs::exists(archivo()));
   // The folder's place is taken by a file: the system's own text.
   fs::remove_all(carpeta);
   escribir_bytes(carpeta, "");
-  EXPECT_EQ(cifrar_adjunto(carpeta, kClave, kId, "x").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(error_de(cifrar_adjunto(carpeta, kClave, kId, "x")), "Not a directory (os error 20)");
 }
 
 }  // namespace
